The port assignment tests barely check how a refused assignment is reported. A path with a line break may be refused without a reason, and a configuration file that cannot be written is not tested. Both failures should have to give an error text and leave the assignments as they were.

The present lines check the reason for a refusal only for LPT1, where `error` must contain that name. The next call passes `"/dev/tty\nUSB0"` for COM1 and looks only at the returned `false`. The contract of `WritePortAssignment` promises an error in words whenever the name or path cannot be kept or the file cannot be written, and the user probably relies on that text to see what went wrong. The check after the two refusals is also weak, because it only counts the entries.

Adding a non-empty check after the COM1 call is not enough by itself. `error` still holds the LPT1 text from the call before, so a refusal that set no text would pass unnoticed. I therefore clear `error` first. I don't compare the exact wording, since the contract doesn't fix it. For the kept entries I compare the whole map with COM3 on `/dev/ttyACM0`. If a faulty refusal replaced that entry with COM1 on `/dev/tty`, the present `size()` check would still see 1 and pass, while the map comparison fails.

The write failure needs a setup that also holds for root, because the suites run as root in CI and removed write permission would not stop root there. A plain file named `korvana` inside the private configuration folder does the job: `ports.conf` belongs in a folder of that name, and no user can create a file beneath a regular file. The parent folder has to be created first, as `TPrivateConfig` only sets the variable to its path.

In that state, assigning `Link` to COM2 must return `false` with a non-empty `error`. The assignments must read as empty, and COM2 must still open `/dev/ttyS1`, its default. That last check confirms that a failed assignment does not affect which device the name opens. These expectations follow from the declared behaviour, so the program itself should need no change. The one thing still to be checked is that creating the folder reports its failure through `error` and does not throw.

@@ -84,8 +84,10 @@
     // What cannot be kept is refused and changes nothing.
     EXPECT_FALSE(WritePortAssignment("LPT1", "/dev/ttyUSB0", error));
     EXPECT_NE(error.find("LPT1"), std::string::npos);
+    error.clear();  // or the text about LPT1 would pass for this one's
     EXPECT_FALSE(WritePortAssignment("COM1", "/dev/tty\nUSB0", error));
-    EXPECT_EQ(ReadPortAssignments().size(), 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadPortAssignments(), (std::map<std::string, std::string>{{"COM3", "/dev/ttyACM0"}}));
 
     // A hand-edited file: comments, blank lines, CR LF and unknown names pass by.
     std::ofstream(PortAssignmentFile())
@@ -107,6 +109,21 @@
     EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyS1");
     if (home)
         ::setenv("HOME", kept.c_str(), 1);
+}
+
+// A plain file stands where the korvana folder belongs, which stops root too:
+// the failed write is told in words, and the name keeps its default.
+TEST(PortAssignment, AFailedWriteIsReportedAndAssignsNothing)
+{
+    TPrivateConfig config;
+    std::filesystem::create_directories(config.Folder());
+    std::ofstream(config.Folder() / "korvana") << "in the way\n";
+
+    std::string error;
+    EXPECT_FALSE(WritePortAssignment("COM2", Link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadPortAssignments().empty());
+    EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyS1");
 }
 
 // The adapter behind an assigned by-id link, played by a pseudo-terminal: a
